In the list editors, keyboard users can press Enter and Escape, but the keys that people usually try on a list do nothing. Pressing Insert should start a new row, F2 should change the current row, and Delete should delete it, under the same conditions as the New, Change and Delete buttons. Combinations with Shift, Ctrl or Alt should keep behaving as they do today.

keyPressEvent in TListEditorForm gives meaning to two keys. Enter goes through isEnterKey and clicks the first enabled button among NewBtn, EditBtn, DelBtn and OkBtn, and Escape does the same for the cancel buttons. Any other key that reaches the dialog falls through to QDialog::keyPressEvent, which does nothing with Insert, F2 or Delete. Since NewBtn comes first in the Enter list, Enter pressed in the grid cannot reach Change or Delete while New is enabled. Someone working down the list with the arrow keys therefore has to leave it or use a button's access key to change or delete a row.

The three operations already exist as the actions DataSetInsert1, DataSetEdit1 and DataSetDelete1, and updateActions refreshes their enabled state at the top of keyPressEvent. So I only need to map each key to its action and trigger the action when it is enabled. The delete key then takes the same path as the Delete button, including whatever questions and refusals belong to that path, and a protected row stays protected because the rules behind the actions decide.

I could pass the matching button to clickFirstEnabled, but that function probably gives the button the focus before clicking it. For Delete that would be a trap: the focus would stay on DelBtn, the arrow keys would no longer move through the list, and Enter goes to a button that has the keyboard focus, so the next Enter could ask to delete another row. Triggering the action directly leaves the focus alone. Starting a new row or a change still moves the focus to the name edit through the table's state change.

Modifiers need care, because Shift+Insert and Shift+Delete are common paste and cut keys. isEnterKey already masks out Qt::KeypadModifier and requires that nothing else remains, so I move that test into a helper, isPlainKey, which both checks use. Take Insert on the keypad with Num Lock off, which arrives as Key_Insert with KeypadModifier. Today isEnterKey is false for it and the key ends in QDialog; with the new code the mask leaves NoModifier, and DataSetInsert1 is triggered if it is enabled. Shift+Delete keeps ShiftModifier after the mask, so no action is chosen and it still goes to QDialog. The result of isEnterKey is the same for every event.

While a row is pending, Delete typed in the name edit is normally handled by the line edit itself and does not reach the dialog. Insert or F2 may reach it, but then the matching action should be disabled, so the key falls through as before. A test should send each key while browsing and check for the Insert state, the Edit state and the delete question respectively. It should also check that Shift+Delete asks nothing, that F2 on a protected row leaves the table browsing, and that the grid keeps the focus after a delete that leaves rows.

@@ -34,11 +34,15 @@
 constexpr int ButtonLeft = 235;
 constexpr int ButtonHeight = 32;
 
-// Return and keypad Enter both count; the keypad modifier is masked out, so keypad Enter alone
-// qualifies while Shift or Ctrl with Enter does not.
+// The keypad modifier is masked out, so a key of the keypad alone qualifies while Shift or Ctrl
+// with a key does not.
+bool isPlainKey(const QKeyEvent *event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Return and keypad Enter both count.
 bool isEnterKey(const QKeyEvent *event) {
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isPlainKey(event);
 }
 
 } // namespace
@@ -351,15 +355,31 @@
     return false;
 }
 
-// Enter clicks the first enabled default button, Escape the first enabled cancel button; only
-// the buttons that fit the table's state are enabled.
+// Enter clicks the first enabled default button, Escape the first enabled cancel button; Insert,
+// F2 and Delete do what New, Change and Delete do. Only the buttons and actions that fit the
+// table's state are enabled.
 void TListEditorForm::keyPressEvent(QKeyEvent *event) {
-    // Enabling is refreshed first so the buttons checked below match the current state even
-    // between idle updates.
+    // Enabling is refreshed first so the buttons and actions checked below match the current
+    // state even between idle updates.
     updateActions();
     // When no listed button is enabled, Enter goes on to QDialog's own handling.
     if (isEnterKey(event) && clickFirstEnabled({NewBtn, EditBtn, DelBtn, OkBtn}))
         return;
+    QAction *rowAction = nullptr;
+    if (isPlainKey(event)) {
+        if (event->key() == Qt::Key_Insert)
+            rowAction = DataSetInsert1;
+        else if (event->key() == Qt::Key_F2)
+            rowAction = DataSetEdit1;
+        else if (event->key() == Qt::Key_Delete)
+            rowAction = DataSetDelete1;
+    }
+    // The action is triggered without giving its button the focus, so after a delete the arrow
+    // keys still move through the list and Enter does not press Delete again.
+    if (rowAction && rowAction->isEnabled()) {
+        rowAction->trigger();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Escape without modifiers is consumed here even when neither Cancel nor Exit is enabled,
         // so QDialog's own Escape handling, which would reject the dialog, never runs.
